releaseUnused can drop a mapping without knowing that it is safe to drop. It takes a mapping as free of private copies and locked pages as long as no field has said otherwise. If reading /proc/self/smaps fails partway through a mapping, the fields that would have said so are missing, and the mapping is dropped anyway. A private page lost that way reverts to the file's contents under the running program. A mapping should be dropped only when every field that could rule it out has been read. What releasable returns for a given text should stay as it is.

The safety of releaseUnused rests on one promise: a mapping that holds private copies or locked pages is left alone. MADV_DONTNEED on a private file mapping discards any copied page, and the next touch brings back the page as it is on disk. For relocated data or a debugger's breakpoint that means silently wrong memory, so a wrong decision here costs far more than a few kilobytes left resident.

The present decision is made by absence. A Mapping starts with keep set to false, and the reader sets it to true only when one of Anonymous, Private_Dirty, Shared_Dirty, Swap or Locked arrives with a value other than 0 or with one that cannot be parsed, or when a line is too long to be read whole. The callback in releaseUnused then tests candidate, keep and residentKb. Nothing records whether those five fields arrived at all, so "read and zero" and "never read" look the same.

The two differ when the text stops early. The read loop retries on EINTR, but any other failure leaves through the same `n <= 0` break as a normal end of file. After the loop, a leftover partial line is passed to the reader and finish() hands over the mapping in hand. The kernel prints Rss ahead of the dirty and anonymous counts, so a text that breaks off in between leaves a mapping with a resident size and no reason to keep it.

Take a read-only private mapping of /usr/lib/x.so at 7f12a000-7f12c000, whose text stops after "Rss: 8 kB" and "Shared_Dirty: 0 kB", while one of its pages is in fact a private copy. Today candidate is true, keep is false and residentKb is 8, so madvise is called on the whole range, the copy is lost and 8 is added to released. With the new check only the bit for Shared_Dirty is set, which is 4, while a full set is 31. The callback returns before madvise and the mapping stays as it was.

If the same mapping is read in full and all five fields are 0, fieldsRead reaches 31, complete() is true and the range is dropped exactly as now. If Private_Dirty arrives as 4 kB, keep is set as now and the mapping stays. The outcome changes only for mappings with a deciding field missing.

One alternative is to remember that the read failed and skip finish() in that case. That covers the error return, but it still trusts any text that ends early without an error, and it also gives up a last mapping whose deciding fields did all arrive. Tracking the fields themselves asks the question that matters, whatever made the text stop. Starting keep as true and clearing it later would need the same bookkeeping, and it would blur what the flag means.

For the bookkeeping I want a single list of names. The five names move out of keeps() into a constant array, each name's position gives it a bit, and the full mask is computed from the array's size. A field added to the list later is then automatically required as well. keeps() becomes keepBit(), which returns 0 for any other field, so the reader can record the bit and apply the existing nonzero test in one place.

Cut lines need some care, because the leftover piece is still parsed. A name cut before its colon is not a field, so its bit stays unset and the mapping is kept. A line cut after the colon but before the number has no readable value, which already counts as kept. A number cut short cannot turn into 0, since the kernel writes no leading zeros. A cut Rss value could be too small, but Rss comes before the deciding fields, so such a mapping is incomplete anyway.

I do not want to apply the completeness check to releasable. It judges whatever text it is given, and the tests compare its exact ranges; some of those texts are probably abbreviated and list only the fields that matter to the case. Requiring all five there would change results that callers get today, while the danger lies in the function that actually calls madvise. So the reader only records what it has seen and leaves the judgement to its callback, and its comment should say so.

For callers the one visible difference is that releaseUnused may return a smaller total when the text was cut. The window code calls it without using the number. A test should confirm that releasable gives the same ranges as before and that a live releaseUnused still releases pages, which relies on the kernel printing all five fields, as current kernels do. The cut case is harder to pin down, because releaseUnused opens /proc/self/smaps itself and has no way to be given a shortened text, so it has to be checked by reasoning through the callback's condition.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The fields that count pages the mapping holds that are not the file's as
+// it is on disk, or that may not be dropped.
+constexpr std::array<std::string_view, 5> kKeepFields = {
+    "Anonymous", "Private_Dirty", "Shared_Dirty", "Swap", "Locked",
+};
+constexpr unsigned kAllKeepFields = (1u << kKeepFields.size()) - 1;
+
 struct Mapping {
   FilePageRelease::Range range;
-  bool candidate = false;  // by its header: private, read-only, a file
-  bool keep = false;       // by its fields: copies or locked pages
+  bool candidate = false;   // by its header: private, read-only, a file
+  bool keep = false;        // by its fields: copies or locked pages
+  unsigned fieldsRead = 0;  // which of kKeepFields have come, a bit for each
   std::uint64_t residentKb = 0;
+
+  // Whether each field that could keep the mapping has been read: until
+  // then, `keep` being false says nothing.
+  bool complete() const { return fieldsRead == kAllKeepFields; }
 };
 
 std::string_view nextLine(std::string_view& text) {
@@ -90,16 +102,18 @@
   return f;
 }
 
-// Pages the mapping holds that are not the file's as it is on disk, or
-// that may not be dropped.
-bool keeps(std::string_view name) {
-  for (std::string_view k : {"Anonymous", "Private_Dirty", "Shared_Dirty", "Swap", "Locked"})
-    if (name == k) return true;
-  return false;
-}
-
-// Takes the text line by line and hands each mapping to `done` once its
-// fields are all read; a field that cannot be read keeps its mapping.
+// The bit in Mapping::fieldsRead of a field that can keep its mapping; 0
+// for any other field.
+unsigned keepBit(std::string_view name) {
+  for (std::size_t i = 0; i < kKeepFields.size(); ++i)
+    if (name == kKeepFields[i]) return 1u << i;
+  return 0;
+}
+
+// Takes the text line by line and hands each mapping to `done` at the next
+// mapping's header or at the end of the text; a field that cannot be read
+// keeps its mapping. A field that never came does not: where the text may
+// have broken off, `done` has to ask the mapping whether it is complete().
 template <class Done>
 class MappingReader {
 public:
@@ -116,7 +130,10 @@
     if (!reading_) return;
     auto f = field(text);
     if (!f) return;
-    if (keeps(f->name) && f->kb != 0) current_.keep = true;  // unreadable counts as kept too
+    if (const unsigned bit = keepBit(f->name)) {
+      current_.fieldsRead |= bit;
+      if (f->kb != 0) current_.keep = true;  // unreadable counts as kept too
+    }
     if (f->name == "Rss" && f->kb) current_.residentKb = *f->kb;
   }
 
@@ -155,6 +172,9 @@
   // thread it runs on would stay resident there.
   MappingReader reader([&](const Mapping& m) {
     if (!m.candidate || m.keep || m.residentKb == 0) return;
+    // A field not read might have told of a private copy, which would be
+    // lost.
+    if (!m.complete()) return;
     if (madvise(reinterpret_cast<void*>(m.range.begin), m.range.end - m.range.begin, MADV_DONTNEED) == 0) {
       released += m.residentKb;
     }
@@ -165,7 +185,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) break;  // the end, or a failure that may cut a mapping short
     std::string_view text(buffer.data(), held + static_cast<std::size_t>(n));
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
       if (!overlong) reader.line(text.substr(0, end));
@@ -185,6 +205,8 @@
     held = text.size();
   }
   ::close(fd);
+  // If the text broke off within the last mapping, the fields it lacks
+  // leave it incomplete, and it is not dropped.
   if (held > 0 && !overlong) reader.line(std::string_view(buffer.data(), held));
   reader.finish();
   return released;
